The tester information test promises every version, but it feeds in only versions 0, 3 and 4 and checks little of what version 0 copies. Cover versions 1 and 2, the copied bytes, and a version 3 record longer than 30 bytes, so that a layout mistake shows.

EveryVersionBecomesTheStoredLayout starts with a version 0 record of 56 bytes and then goes straight to version 3. NormalizeTesterInfo is documented to copy versions 0 to 2 as far as the record goes and to zero the rest, yet no version 1 or 2 record is ever passed in. Even the version 0 check is thin: apart from the two version bytes, the record is filled with 0x11, and of the copied bytes only out[55] is compared. If the function swapped two fields or skipped some in the middle, the test would still pass.

I run one loop over versions 0, 1 and 2 in place of the version 0 block, because the documented rule is the same for all three. Each byte after the version gets its own value, 0x80 plus its index, as the version 3 record already does. All 61 output bytes are then compared. For a version 1 record, out[5] must be 0x85 and out[55] must be 0xB7, while out[56] to out[60] must be 0. The present lines never try that record, and for version 0 they would accept any value in out[5]. This keeps the existing checks on the last copied byte and the zero tail.

The same out array serves each call, so zeros left by one version could hide a missing clear in the next. I therefore fill it with 0xEE before each call, which makes an unwritten tail byte fail. The failure message gives the version and the byte index.

For version 3, the present lines try exactly 30 bytes and the rejected length of 29, but nothing longer. I extend the same record to 40 bytes with 0x77 and compare the first TRACE_INFO_COMPARED bytes, which is 36, with the result of the 30-byte record. Bytes 32 and 33 must stay 0x9C and 0x9D, and byte 34 must stay 0 instead of picking up 0x77. I stop at those 36 bytes because they decide whether the information changed, and I do not want to fix what the later bytes hold without checking the function first. The program itself needs no change.

@@ -21,14 +21,18 @@
 
 TEST(TesterInfo, EveryVersionBecomesTheStoredLayout) {
     BYTE out[TRACE_INFO_SIZE];
-    // Version 0 with 56 bytes: copied, the rest zero.
-    std::vector<BYTE> v0(56, 0x11);
-    v0[0] = 0;
-    v0[1] = 0;
-    ASSERT_TRUE(NormalizeTesterInfo(v0.data(), WORD(v0.size()), out));
-    EXPECT_EQ(out[55], 0x11);
-    for (int i = 56; i < TRACE_INFO_SIZE; ++i)
-        EXPECT_EQ(out[i], 0) << i;
+    // Versions 0 to 2 with 56 bytes: copied, the rest zero.
+    for (BYTE version : {0, 1, 2}) {
+        std::vector<BYTE> data(56);
+        for (int i = 0; i < 56; ++i)
+            data[i] = BYTE(0x80 + i);
+        data[0] = version;
+        data[1] = 0;
+        std::fill(out, out + TRACE_INFO_SIZE, BYTE(0xEE));
+        ASSERT_TRUE(NormalizeTesterInfo(data.data(), WORD(data.size()), out)) << "version " << int(version);
+        for (int i = 0; i < TRACE_INFO_SIZE; ++i)
+            EXPECT_EQ(out[i], i < 56 ? data[i] : 0) << "version " << int(version) << " byte " << i;
+    }
     // Version 3: fields move to the older places.
     std::vector<BYTE> v3(30);
     for (int i = 0; i < 30; ++i)
@@ -44,6 +48,12 @@
                   {24, 0x94}, {31, 0x9B}, {32, 0x9C}, {33, 0x9D}, {34, 0}};
     for (auto e : expect)
         EXPECT_EQ(out[e.at], e.value) << "byte " << e.at;
+    // A longer version 3: what follows its 30 bytes leaves the compared ones alone.
+    std::vector<BYTE> longer = v3;
+    longer.resize(40, 0x77);
+    BYTE outLonger[TRACE_INFO_SIZE];
+    ASSERT_TRUE(NormalizeTesterInfo(longer.data(), WORD(longer.size()), outLonger));
+    EXPECT_EQ(memcmp(outLonger, out, TRACE_INFO_COMPARED), 0);
     // Too short a version 3, and unknown versions.
     EXPECT_FALSE(NormalizeTesterInfo(v3.data(), 29, out));
     const BYTE v4[61] = {4};
